When a local identity file exists but cannot be used, the credential lookups hide that. An unreadable file is reported like a missing one, and a search by agent id gives the same bare answer whether no file claims the agent, the claiming file lacks an api_secret, a file is damaged, or the identities folder cannot be listed. Users cannot tell what to repair. The failure message should add the reason and, for the search, name the files concerned, without quoting file content. Existing wording stays as the start of the message, and a plain miss reads as before.

The two local lookups fail with messages that are true for one cause and misleading for the others. In `agent_creds_for`, `text` stays empty when the name fails `usable_as_file_name`, when nothing exists at the path, and when the file exists but cannot be opened or read. All three cases give "no local identity ... (looked at ...)". In the third case the user looks at that path, finds the file there, and has nothing further to go on.

The cause is small. `read_regular_file` returns a `Result`, so it already carries the system's text for the failure, but `read_identity_text` turns every failure into `std::nullopt`. The reason is lost one call above the place where it was known.

`local_creds_for_agent` loses more. It skips a file that cannot be read, skips a file that does not parse, and ignores a file whose id matches but whose secret is absent. It also returns `kNone` when the folder cannot be opened, and it ends quietly when `increment(ec)` fails partway. Skipping is right, because one damaged file must not hide the others, but after a failed scan the skipped files are exactly what the user needs to hear about. The ledger command passes its `agentId` argument straight to this function, so the failure text probably ends up in front of the user.

A concrete case is an agent id of "a1" and a folder holding only alice.json with `{"tallyd":{"agent_id":"a1"}}`. Today `id` matches, `secret` is null, the combined condition is false, and the result is plain `kNone`. With the new lines the result is `kNone` followed by `; claimed without an api_secret in "alice.json"`, which points at the one file to repair.

The second case is the handle "Bob" with a bob.json that the process has no permission to read. Today the message is `no local identity "Bob" (looked at <path>)`. The new message is the same text followed by `: Permission denied`. I append instead of rewording because other code or tests may look for the existing text, and a suffix leaves that text intact as a prefix.

A missing file must not gain a suffix, since "No such file or directory" after "looked at" says nothing new and would change the most ordinary message. I therefore let `read_identity_text` fill a `fault` string only when `symlink_status` finds something other than `not_found`. I prefer that to comparing the error string, because the system's wording is not a stable thing to test against. Using `symlink_status` and not `status` matters for a dangling link: the link itself is present, so its failure is worth reporting. The same rule helps the scan, where a file deleted between listing and reading is simply gone and is skipped without a remark.

The extra status check looks the path up by name a second time, but it only decides whether a reason is shown. The content still comes solely from `read_regular_file`, so a file that changes between the two steps can at worst add or drop a suffix. A handle rejected by `usable_as_file_name` never reaches the read, so `fault` stays empty and the message remains the one for a missing file.

For the scan I collect findings in a small struct, `ScanGaps`, and only turn them into text when `found` is empty. The alternative of returning at the first bad file would break the rule that the scan goes on. Reporting gaps next to a success is not possible either, because `Result` holds a value or an error. So a successful scan returns what it does today, including the last match winning.

The three kinds of gap stay apart because they call for different repairs. A file that claims the agent without an api_secret is the strongest hint, so it comes first. Files that could not be read or parsed come next, each with its reason in parentheses, because any of them might hold the wanted agent. A listing fault comes last. A file that parses but claims another agent, or none, is an ordinary identity and is not mentioned.

Parse reasons need care, because these files hold secrets. The scan currently uses `parse_json`, which gives no reason at all. I switch it to `parse_json_quietly`, which `agent_creds_for` already uses and whose description does not quote the input. Both are declared as working under the nesting limit, so they should accept the same files, though I have to confirm that in their implementations. The file text is still overwritten directly after the parse, before the outcome is examined.

A folder may contain many broken files, and one message should not list dozens. `name_some` shows at most three entries per group and counts the rest, so five damaged files a.json to e.json give the first three with their reasons and then "and 2 more". It sorts the entries first, because the directory order is not fixed and the same folder should give the same message each time. File names can hold arbitrary bytes, so they pass through `utf8_lossy` and then `quoted_literal` before they enter the text.

The folder itself needs a distinction too. A missing identities folder most likely means that no identity has been created yet, so `no_such_file_or_directory` keeps plain `kNone`. Any other failure to open it, such as missing permission, adds the system's message. When a later `increment(ec)` fails, the iterator becomes the end iterator and `ec` keeps the error, so checking `ec` after the loop is enough. A completed listing leaves `ec` clear, and in that case nothing is added.

I split the old combined condition so that the id is compared first and the secret is fetched only for a matching file. The outcome for complete matches is unchanged: `emplace` still replaces an earlier match, and a matching file without a secret still cannot replace one. The comment claiming that an unopenable folder reads the same as one without a match becomes false, so it has to change with the code.

Tests should pin the unchanged texts first: a missing file, a missing folder, and a folder whose files are all sound but claim other agents must give exactly today's messages. Then they should cover an identity path that is a directory, a matching file without a secret, and a truncated JSON file, checking the suffix and the file name. The truncated file should contain a recognisable fake secret that must not appear in the message. One more case should put a damaged file beside a complete match and expect the credentials, and another should use more than three damaged files to fix the order and the count.

@@ -3,15 +3,20 @@
  * api secret. A handle leads straight to one file, while an agent id means scanning the whole
  * identities folder. Secrets come from local files alone; the registry is asked over HTTP for an
  * id. File text is overwritten once parsed, and a returned secret travels in a move-only value
- * whose destructor overwrites it.
+ * whose destructor overwrites it. A failed local lookup says which files were there but unusable,
+ * and why, without quoting what they contain.
  */
 #include "commands/ledger/ledger_agents.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "core/regular_file.hpp"
@@ -28,11 +33,15 @@
 
 namespace {
 
-// Regular files only, opened without blocking (core/regular_file.hpp).
-std::optional<std::string> read_identity_text(const fs::path& path) {
+// Regular files only, opened without blocking (core/regular_file.hpp). On failure `fault` receives
+// the system's reason, unless nothing lies under that name: a missing file is not a fault.
+std::optional<std::string> read_identity_text(const fs::path& path, std::string& fault) {
     auto text = read_regular_file(path);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (text) return std::move(*text);
+    // The link itself counts, so a dangling one is reported.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) fault = text.error();
+    return std::nullopt;
 }
 
 // The string at obj[outer][inner], if every step is there with the right type.
@@ -46,6 +55,42 @@
     return &value->get_ref<const std::string&>();
 }
 
+// What a scan of the identities folder met but could not use. It matters only when the scan finds
+// no credentials: the entries then explain the failure.
+struct ScanGaps {
+    std::vector<std::string> without_secret;  // files that claim the wanted agent but hold no api_secret
+    std::vector<std::string> unusable;        // files that could not be read or parsed, with the reason
+    std::string listing_fault;                // why the folder was not listed to its end
+};
+
+// How many files a message names per group; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// File names are arbitrary bytes, while messages are UTF-8 text.
+std::string shown_name(const std::string& name) { return quoted_literal(utf8_lossy(name)); }
+
+// "a, b, c and 2 more". Sorted, because a folder lists its files in no fixed order.
+std::string name_some(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    const std::size_t shown = std::min(items.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// `base` followed by whatever the scan could not use; just `base` when there was nothing.
+std::string scan_failure(const std::string& base, const ScanGaps& gaps) {
+    std::string text = base;
+    if (!gaps.without_secret.empty()) text += "; claimed without an api_secret in " + name_some(gaps.without_secret);
+    if (!gaps.unusable.empty()) text += "; not usable: " + name_some(gaps.unusable);
+    if (!gaps.listing_fault.empty()) text += "; identities folder not fully listed: " + gaps.listing_fault;
+    return text;
+}
+
 // A handle names a file inside the identities directory and never anything
 // outside it: separators, NUL and the dot names cannot be local identities.
 bool usable_as_file_name(const std::string& name) {
@@ -68,10 +113,16 @@
     const fs::path file = *home / "data" / "identities" / (name + ".json");
 
     std::optional<std::string> text;
-    // A name that fails the check leaves `text` empty, so nothing is opened and the message is the
-    // same as for a missing file.
-    if (usable_as_file_name(name)) text = read_identity_text(file);
-    if (!text) return fail("no local identity " + quoted_literal(handle) + " (looked at " + file.string() + ")");
+    std::string fault;
+    // A name that fails the check leaves `text` and `fault` empty, so nothing is opened and the
+    // message is the same as for a missing file.
+    if (usable_as_file_name(name)) text = read_identity_text(file, fault);
+    if (!text) {
+        std::string message = "no local identity " + quoted_literal(handle) + " (looked at " + file.string() + ")";
+        // The file is there but could not be read.
+        if (!fault.empty()) message += ": " + fault;
+        return fail(std::move(message));
+    }
 
     // Quiet parse: the parser must not quote a file that holds a secret.
     auto identity = parse_json_quietly(*text);
@@ -116,8 +167,13 @@
 
     std::error_code ec;
     fs::directory_iterator entries(*home / "data" / "identities", ec);
-    // A folder that cannot be opened gives the same message as a folder without a match.
-    if (ec) return fail(kNone);
+    ScanGaps gaps;
+    if (ec) {
+        // A missing folder gives the same message as a folder without a match; any other reason
+        // is shown.
+        if (ec != std::errc::no_such_file_or_directory) gaps.listing_fault = ec.message();
+        return fail(scan_failure(kNone, gaps));
+    }
     std::optional<AgentCreds> found;
     // Directory order; increment(ec) instead of ++ so a read fault ends the listing without throwing.
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -126,19 +182,36 @@
         // Five is the length of ".json": a file with only that name is skipped, while "a.json"
         // with six characters passes.
         if (name.size() <= 5 || !name.ends_with(".json")) continue;
-        auto text = read_identity_text(entry.path());
-        if (!text) continue;
-        auto identity = parse_json(*text);
+        std::string fault;
+        auto text = read_identity_text(entry.path(), fault);
+        if (!text) {
+            if (!fault.empty()) gaps.unusable.push_back(shown_name(name) + " (" + fault + ")");
+            continue;
+        }
+        // Quiet parse: the reason may end up in the message, and the file holds a secret.
+        auto identity = parse_json_quietly(*text);
         if (text->size()) OPENSSL_cleanse(text->data(), text->size());
         // One damaged file must not hide the others, so the scan goes on.
-        if (!identity) continue;
+        if (!identity) {
+            gaps.unusable.push_back(shown_name(name) + " (" + identity.error() + ")");
+            continue;
+        }
         const std::string* id = string_member(*identity, "tallyd", "agent_id");
+        if (id == nullptr || *id != agent_id) continue;
         const std::string* secret = string_member(*identity, "tallyd", "api_secret");
-        // A file with the right id but no secret cannot replace an earlier complete match. emplace
-        // destroys the earlier value, which wipes its secret.
-        if (id != nullptr && secret != nullptr && *id == agent_id) found.emplace(*id, *secret);  // the last match wins
-    }
-    if (!found) return fail(kNone);
+        // A file with the right id but no secret cannot replace an earlier complete match.
+        if (secret == nullptr) {
+            gaps.without_secret.push_back(shown_name(name));
+            continue;
+        }
+        // emplace destroys the earlier value, which wipes its secret.
+        found.emplace(*id, *secret);  // the last match wins
+    }
+    if (!found) {
+        // A failed increment leaves the iterator at the end and its reason in `ec`.
+        if (ec) gaps.listing_fault = ec.message();
+        return fail(scan_failure(kNone, gaps));
+    }
     return std::move(*found);
 }
 
